The aim marker's lock is tested at a frame step of 1 only, and only against actors from the frame list. A lock time that counted calls instead of elapsed time would pass, and so would a lock that never settles on the other player. Please cover the lock at shorter and longer frame steps, with a listed actor and with the other player as the target. Also cover a candidate that disappears for a frame during acquisition, and a lock that passes between an actor and the other player. Existing checks must stay as they are.

The fixture writes 1.0 to `kFrameStep` once in `SetUp`, and `update()` then makes a single call to `player_aim_update`. With that step, elapsed time and the number of calls are the same number. `LockAfterTheLockTime` sees state 1 after two updates on `b` and state 2 after the third. A routine that added a constant 1 per call and ignored the frame step would give the same result.

The second gap is the kind of target. The candidates in `LockAfterTheLockTime` are `a` and `b`, both handed over through `list`. The other player is a possible target too, since `ConeDistanceAndLineOfSight` has player cases, but those cases check only `found()`. They show that the search accepts the player, not that the player becomes `candidate` and then `target`.

The natural place for the step is `update` itself. I give it a frame count and a step, both defaulting to 1, so a plain `update()` still does what it does today. The helper writes `kFrameStep` before it makes its calls. That makes the write in `SetUp` redundant, so it goes, and its comment moves to the helper, where the default now lives.

I considered leaving the write in `SetUp` and letting individual tests overwrite the step. In a loop over several steps, that leaves the last value in guest memory for whichever update comes next, and a later plain `update()` would silently run at it. Writing the step on every call avoids this, because the step in force can always be read at the call.

The lock tests also need to put one target in view at a time. `ConeDistanceAndLineOfSight` already does this inline: it empties the list for a player, and for an actor it lists the actor and moves the other player behind the view. I move that into `only_target`, with a default position straight ahead at distance 10, and the cone test passes its own `x` and `z`. Its cases keep their positions and expectations.

A loop over steps also needs a known starting point, because each pass ends with the marker locked. `acquiring` writes state 1, a given candidate, no target and an acquire time of 2.0. The stale 2.0 is deliberate: if the change of candidate did not restart the clock, the first update at step 1 would reach 3 and lock immediately. Writing marker fields directly is already the habit here, as other tests set `AimMarker::state` by hand.

The expected counts follow from `kLockTime`, which is 3, and from the existing result that a new candidate locks on the third update at step 1. The time therefore restarts, takes one step in the same update, and locks when it reaches 3. At a step of 0.5 the sum is 2.5 after five updates and 3.0 after the sixth, so the lock belongs on the sixth. At 2.0 the sums are 2.0 and 4.0, so it belongs on the second, although 3 is never hit exactly.

Under the present fixture, neither of those inputs can be expressed without writing guest memory in the test. Three calls always mean three units, and a routine that counts calls looks correct. With the step of 0.5, such a routine would already be in state 2 after three calls, while the new test still expects state 1 and an acquire time of 2.5 after five. With the step of 2.0, it would be one call late.

I choose steps of 0.25, 0.5, 1.0, 1.5 and 2.0 because they and their small multiples are exact in binary floating point. The acquire time can therefore be compared with `EXPECT_EQ`, as the surrounding tests do, without a tolerance. I leave out a step of 3 or more. Whether a lock may complete in the same update that first sees the candidate does not follow from the present checks, so asserting it would be a guess.

Each step runs once with an actor and once with the other player, and a `SCOPED_TRACE` names the combination. The test checks the time and candidate after the first update, then state 1 with an empty target just before the limit, then state 2 with the time back at 0. The target is checked one update later, which matches what `LockAfterTheLockTime` expects today.

`NoTargetWhileAcquiringRestartsEveryFrame` has the same blind spot, since it expects 1.0 after six calls at step 1. It now runs at 0.5, 1.0 and 2.0 and expects the time to equal the step. Six updates add up to 3, 6 and 12 units, so a clock that kept running without a candidate would reach the lock time at each of them. The original step and its three expectations remain.

The interrupted acquisition needs its own test, because the existing case without a target never has a candidate to lose. Two updates bring the time to 2.0, one empty frame must bring it back to 1.0 with candidate 0, and the returning target must still be in state 1 after one update. If the first two units were kept, that last update would lock. I assert the state there and not the exact time, since the state is the consequence that matters.

The last new test covers a lock that moves between the two kinds of target, in both directions. Four updates lock the first one and fill in `target`. When only the second is left in view, one update must return to state 1, clear `target`, name the second as `candidate` and take the second image from 308 to 208. These are the values `LockAfterTheLockTime` already expects between two actors, and the marker probably treats both kinds of target alike once the search has chosen one.

I deliberately leave the springs at a step of 1. How their motion scales with the frame step is not something the current expectations settle, so `OtherWeaponsSettleOnTheDefaultPoint` keeps its three updates at the default step and only uses the shorter call. I also add no claim about whether an obstacle hides the other player, because the one blocked case in the cone table is an actor.

@@ -40,9 +40,6 @@
     objects.set_up();
     weapons.set_up();
     build_manager(2, {0, 1});
-    // With a step of 1 each update adds one whole unit of time, so the tests can count the lock
-    // time in calls.
-    g.write_f32(game::kernel::kFrameStep, 1.0f);
     set_matrix(0.0f, 0.0f, 0.0f);
     // All nine weapons get the same cone, so a test that changes the weapon in hand does not also
     // change the cone.
@@ -76,7 +73,29 @@
     for (uint32_t i = 0; i < actors.size(); i++) g.write(World::base, World::frame_actors[i], actors[i]);
     g.write(World::base, World::frame_actor_count, static_cast<int32_t>(actors.size()));
   }
-  void update() { call_guest(g, sym::player_aim_update, p); }
+  // Leaves one candidate: for the second player the list is emptied, for an actor the second
+  // player is moved back behind the view, where an earlier case may have taken it away from.
+  void only_target(uint32_t a, float x = 0.0f, float z = 10.0f) {
+    if (a == other)
+      list({});
+    else
+      list({a}), place(other, 0.0f, 0.0f, -10.0f);
+    place(a, x, 0.0f, z);
+  }
+  // Puts the marker in the middle of acquiring candidate. The time is one unit short of the lock,
+  // so a change of candidate that did not restart it would show at once.
+  void acquiring(uint32_t candidate) {
+    g.write(m, AimMarker::state, 1);
+    g.write(m, AimMarker::candidate, candidate);
+    g.write(m, AimMarker::target, 0u);
+    g.write(m, AimMarker::acquire_time, wv::kLockTime - 1.0f);
+  }
+  // Runs the aim update for some frames of the given step. With the default step of 1 each update
+  // adds one whole unit of time, so the tests can count the lock time in calls.
+  void update(int frames = 1, float step = 1.0f) {
+    g.write_f32(game::kernel::kFrameStep, step);
+    for (int i = 0; i < frames; i++) call_guest(g, sym::player_aim_update, p);
+  }
   int32_t first_image() const { return g.read(m, AimMarker::first_image); }
   int32_t second_image() const { return g.read(m, AimMarker::second_image); }
   int32_t state() const { return g.read(m, AimMarker::state); }
@@ -188,13 +207,7 @@
   };
   for (const Case& c : cases) {
     const uint32_t a = c.is_player ? other : weapons.make_actor(0, 4, 0.0f, 0.0f, 0.0f);
-    place(a, c.x, 0.0f, c.z);
-    // One candidate at a time: for a player case the list is emptied, for an actor case the second
-    // player is moved back behind the view, where an earlier case may have taken it away from.
-    if (c.is_player)
-      list({});
-    else
-      list({a}), place(other, 0.0f, 0.0f, -10.0f);
+    only_target(a, c.x, c.z);
     weapons.blocked = c.blocked ? std::set<uint32_t>{a} : std::set<uint32_t>{};
     update();
     EXPECT_EQ(found(), c.taken) << c.name;
@@ -225,13 +238,11 @@
 TEST_F(AimTest, LockAfterTheLockTime) {
   const uint32_t a = weapons.make_actor(0, 4, 0.0f, 0.0f, 10.0f), b = weapons.make_actor(1, 4, 0.0f, 0.0f, 20.0f);
   list({a});
-  update();
-  update();
+  update(2);
   EXPECT_EQ(state(), 1);
   // Another candidate restarts the time.
   list({b});
-  update();
-  update();
+  update(2);
   EXPECT_EQ(state(), 1);
   EXPECT_EQ(g.read(m, AimMarker::candidate), b);
   update();
@@ -250,14 +261,101 @@
   EXPECT_EQ(second_image(), 208);
 }
 
+// The lock time is measured in units of the frame step and not in calls, for a listed actor and
+// for the second player alike.
+TEST_F(AimTest, LockTimeCountsFrameSteps) {
+  struct Case {
+    const char* name;
+    float step;
+    int frames;  // the first count whose steps add up to kLockTime or more
+  };
+  // The steps and their sums are exact in binary, so the time can be compared exactly. Steps of 2
+  // pass the lock time without ever meeting it.
+  const Case cases[] = {
+      {"quarter steps", 0.25f, 12},
+      {"half steps", 0.5f, 6},
+      {"whole steps", 1.0f, 3},
+      {"steps of one and a half", 1.5f, 2},
+      {"double steps", 2.0f, 2},
+  };
+  const uint32_t a = weapons.make_actor(0, 4, 0.0f, 0.0f, 10.0f), b = weapons.make_actor(1, 4, 0.0f, 0.0f, 10.0f);
+  for (const Case& c : cases) {
+    for (uint32_t target : {b, other}) {
+      SCOPED_TRACE(std::string(c.name) + (target == other ? ", player" : ", actor"));
+      acquiring(a);
+      only_target(target);
+      // The change of candidate starts the time again and adds the first step.
+      update(1, c.step);
+      EXPECT_EQ(g.read(m, AimMarker::acquire_time), c.step);
+      EXPECT_EQ(g.read(m, AimMarker::candidate), target);
+      // One frame short of the lock.
+      update(c.frames - 2, c.step);
+      EXPECT_EQ(state(), 1);
+      EXPECT_EQ(g.read(m, AimMarker::acquire_time), c.step * static_cast<float>(c.frames - 1));
+      EXPECT_EQ(g.read(m, AimMarker::target), 0u);
+      update(1, c.step);
+      EXPECT_EQ(state(), 2);
+      EXPECT_EQ(g.read(m, AimMarker::acquire_time), 0.0f);
+      update(1, c.step);
+      EXPECT_EQ(g.read(m, AimMarker::target), target);
+    }
+  }
+}
+
 TEST_F(AimTest, NoTargetWhileAcquiringRestartsEveryFrame) {
-  // Six updates are twice what locked b in the test above, so a clock that kept running without a
-  // candidate would show.
-  for (int i = 0; i < 6; i++) update();
-  EXPECT_EQ(state(), 1);
-  // Each update starts the time again and adds one step, so it reads 1 and not 6.
-  EXPECT_EQ(g.read(m, AimMarker::acquire_time), 1.0f);
-  EXPECT_EQ(g.read(m, AimMarker::candidate), 0u);
+  // Six updates add up to the lock time or more at each of these steps, so a clock that kept
+  // running without a candidate would show.
+  for (float step : {0.5f, 1.0f, 2.0f}) {
+    update(6, step);
+    EXPECT_EQ(state(), 1) << step;
+    // Each update starts the time again and adds one step, so it reads one step and not six.
+    EXPECT_EQ(g.read(m, AimMarker::acquire_time), step) << step;
+    EXPECT_EQ(g.read(m, AimMarker::candidate), 0u) << step;
+  }
+}
+
+TEST_F(AimTest, LosingTheCandidateForAFrameRestartsTheTime) {
+  const uint32_t a = weapons.make_actor(0, 4, 0.0f, 0.0f, 10.0f), b = weapons.make_actor(1, 4, 0.0f, 0.0f, 10.0f);
+  for (uint32_t target : {b, other}) {
+    SCOPED_TRACE(target == other ? "player" : "actor");
+    acquiring(a);
+    only_target(target);
+    update(2);
+    EXPECT_EQ(g.read(m, AimMarker::acquire_time), 2.0f);
+    // One frame with nobody ahead.
+    list({});
+    place(other, 0.0f, 0.0f, -10.0f);
+    update();
+    EXPECT_EQ(state(), 1);
+    EXPECT_EQ(g.read(m, AimMarker::candidate), 0u);
+    EXPECT_EQ(g.read(m, AimMarker::acquire_time), 1.0f);
+    // With the first two units kept, this update would lock.
+    only_target(target);
+    update();
+    EXPECT_EQ(state(), 1);
+    EXPECT_EQ(g.read(m, AimMarker::candidate), target);
+  }
+}
+
+TEST_F(AimTest, LockPassesBetweenActorAndPlayer) {
+  const uint32_t a = weapons.make_actor(0, 4, 0.0f, 0.0f, 10.0f);
+  for (bool player_first : {true, false}) {
+    SCOPED_TRACE(player_first ? "player first" : "actor first");
+    const uint32_t first = player_first ? other : a, second = player_first ? a : other;
+    acquiring(second);
+    only_target(first);
+    // Three updates for the lock and one that fills in the target.
+    update(4);
+    EXPECT_EQ(state(), 2);
+    EXPECT_EQ(g.read(m, AimMarker::target), first);
+    EXPECT_EQ(second_image(), 308);
+    only_target(second);
+    update();
+    EXPECT_EQ(state(), 1);
+    EXPECT_EQ(g.read(m, AimMarker::target), 0u);
+    EXPECT_EQ(g.read(m, AimMarker::candidate), second);
+    EXPECT_EQ(second_image(), 208);
+  }
 }
 
 TEST_F(AimTest, OtherWeaponsSettleOnTheDefaultPoint) {
@@ -265,7 +363,7 @@
   // from an empty scene.
   list({weapons.make_actor(0, 4, 0.0f, 0.0f, 10.0f)});
   g.write(p, Player::weapon_in_hand, int16_t{3});
-  for (int i = 0; i < 3; i++) update();
+  update(3);
   EXPECT_EQ(first_image(), -1);
   EXPECT_EQ(second_image(), 203);
   // The positions are compared exactly, so after three updates no remainder of a spring's motion
